When a textured item is selected, the selection mappings give it a texture shader that has no texture, so the highlight cannot follow the item's image or its transparent parts. An item whose image comes from a texture material is not treated as textured at all and gets a flat colour.

Selected items with UVs should be drawn with the image they show, whether it comes from their texture material or from their own image or sampler key. A texture material should not count when the item has its own shader. What the material mapping answers must stay the same.

The helper behind the selection mappings, `selected`, asks `isTextured` whether the item has geometry with UVs and data in `mImageKey` or `mSamplerKey`. If so, it makes a shader with `textured(textureColor)` and sets the alpha of `mColorMult`. It never touches `mTexture`. The test that just looked at the keys throws away what it found, and the shader goes out without a texture.

`Sampler2DUniform` documents that a sampler without a key binds nothing, so the program samples whatever unit 0 happens to hold, or nothing. The drawing code could in principle fill the key in later, but the mapping answers a plain `Shader` reference, so that is unlikely. If some caller does set the key, it simply replaces the one I set, and no harm is done.

The second gap is in the test itself. `isTextured` looks only at the item's two keys. `materialMapping`, however, also draws an image that comes from an `akMAT::Texture` material, and it tries that before the keys. Such an item shows a picture in the scene, yet on selection it falls to `solid(item.getColor(), alpha)` and its whole surface is tinted, cut-out parts included.

Take an item with UVs, an image key with data and the colour {1, 0, 0, 1}, passed to `selectedBehindMapping`. Under the present lines it gets a `UVTextureShader` with a black `mColor`, a multiplier of {1, 1, 1, 0.1} and an empty `mTexture`. Under the new lines the colour and multiplier are the same, but `mTexture` holds the key of the item's image. Since the shader multiplies the sample by both colours, a texel with alpha 0 ends at alpha 0 and an opaque one at 0.1, so the hidden part is outlined as the image is.

Now take an item with UVs, no own shader, no keys, and a texture material whose image has data. Today `selectedBehindMapping` answers a solid colour shader in the item's own colour at 0.1. Afterwards it answers a texture shader with the material's image, in black at 0.1. The change from the item's colour to black is visible, but it is what the mapping already intends for a textured item, so I accept it as part of the request.

The smallest fix would be to copy the key-setting branch of `materialMapping` into `selected`. I don't want that, because the rule that the image key wins over the sampler key would then be written twice, and the two passes could drift apart until a selected item showed a different picture from the unselected one. Instead I move the two ways of making a texture shader into helpers, `texturedFromMaterial` and `texturedFromKeys`, and let both mappings use them. The colour stays a parameter, since the selection pass may want black where the material pass wants the item's colour.

Another option is to call `materialMapping` from `selected` and adjust the result, as the x-ray mappings do. That fails for an item with its own shader, because the answer is that very object, and writing a selection alpha into it would leak into the ordinary pass. It would also answer null for a material that is not a texture, where `selected` gives a usable shader today. The selection mappings should keep making a fresh shader each time.

`isTextured` then has no reason to exist as a separate question. `texturedFromItem` answers the shader itself, or null when there is no geometry, no UVs or no data, and `selected` falls back to `solid` on null. This way the decision and the texture come from the same place, and a texture shader without a texture source can no longer come out of `selected`. The geometry check stays first, because an item may have none.

The order inside `texturedFromItem` follows the material mapping: the texture material first, then the keys. There are two refinements. When the item has its own shader, `materialMapping` never gets as far as the material, so the material's image is probably not what appears on screen and I leave it out. When the material's image is empty, I go on to the item's keys, so an item that counts as textured today because of a key still does. The same holds for an item with a key and a material of another kind.

In `materialMapping` the results must not move. A material that is not a texture still answers null, and a texture material with an empty image still gets a texture shader, which is why the `hasData` check on the material's image belongs in `texturedFromItem` and not in `texturedFromMaterial`. For the keys, `texturedFromKeys` answers null when neither has data, and that null assigned to `shader` leads straight into the existing solid colour branch. Images are still requested without mipmaps in both passes. Keys made from equal data share one cache entry, so a selected item should not cost a second texture.

The comments need attention too. The summary at the top says that the selection mappings share a test for usable texture data, which becomes too weak, so it should say where the image comes from. In `selectedBehindMapping` a short remark is worthwhile: passing black together with a texture looks pointless unless one knows that the texture's alpha still counts.

Tests should pin down that both selection mappings give a non-empty `getSampler2DKey()` for an item with UVs and an image key, and the item's own sampler key when only that has data. A texture material with UVs should give a texture shader, while the same item with its own shader and no keys should give a solid one. An item without geometry should stay solid in its own colour. The existing checks on the material mapping, including the null answer for another material, should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Picks and configures a shader for one draw item, with one function for each way of drawing it.
  * The material mapping tries the item's own shader, its material, its keys and a plain colour in
- * turn, and the x-ray mappings build on its answer. The selection mappings share a test for usable
- * texture data, while the shadow, depth and variance ones ignore the item. Transparency is set
- * through the alpha of the colour multiplier, whose red, green and blue stay 1.
+ * turn, and the x-ray mappings build on its answer. The selection mappings draw a textured item
+ * with the image it shows, from its material or its keys, while the shadow, depth and variance
+ * ones ignore the item. Transparency is set through the alpha of the colour multiplier, whose red,
+ * green and blue stay 1.
  */
 #include "Framework/Graphics/Materials/akGRShaderMappings.h"
 
@@ -37,22 +38,57 @@
     return shader;
 }
 
-// Has UVs and a texture with data.
-bool isTextured(const DrawItem& item)
+// The item's material when that is a texture material, else null.
+const akMAT::Texture* textureMaterial(const DrawItem& item)
 {
-    // Geometry is tested first because an item may have none; a key with data but no UVs to place
-    // it does not count as textured.
-    return item.getGeometry() && item.getGeometry()->hasUVs() &&
-           (item.mImageKey.hasData() || item.mSamplerKey.hasData());
+    return dynamic_cast<const akMAT::Texture*>(item.getMaterial().get());
+}
+
+// A texture shader of the material's image, which may be empty.
+vx::Reference<UVTextureShader> texturedFromMaterial(const akMAT::Texture& material,
+                                                    const vxUtil::Color& color)
+{
+    vx::Reference<UVTextureShader> shader = textured(color);
+    shader->mTexture.setImageKey(material.getTexture(), false);
+    return shader;
+}
+
+// A texture shader of the item's image or sampler key; null when neither has data.
+vx::Reference<UVTextureShader> texturedFromKeys(const DrawItem& item, const vxUtil::Color& color)
+{
+    if (!item.mImageKey.hasData() && !item.mSamplerKey.hasData())
+        return nullptr;
+    vx::Reference<UVTextureShader> shader = textured(color);
+    // With data in both keys the image key wins and the sampler key is ignored.
+    if (item.mImageKey.hasData())
+        shader->mTexture.setImageKey(item.mImageKey, false);
+    else
+        shader->mTexture.setSampler2DKey(item.mSamplerKey);
+    return shader;
+}
+
+// A texture shader of the image the item shows; null when it has no UVs or no image with data.
+vx::Reference<UVTextureShader> texturedFromItem(const DrawItem& item, const vxUtil::Color& color)
+{
+    // Geometry is tested first because an item may have none; an image with data but no UVs to
+    // place it does not count as textured.
+    if (!item.getGeometry() || !item.getGeometry()->hasUVs())
+        return nullptr;
+    // The material mapping passes over the material of an item with its own shader, so the
+    // material's image does not count for such an item here either.
+    const akMAT::Texture* material = item.getShader() ? nullptr : textureMaterial(item);
+    if (material && material->getTexture().hasData())
+        return texturedFromMaterial(*material, color);
+    return texturedFromKeys(item, color);
 }
 
 vx::Reference<Shader> selected(DrawItem& item, const vxUtil::Color& textureColor, float alpha)
 {
-    // `textureColor` does not reach this branch: an untextured item keeps its own colour whatever
-    // the caller passed.
-    if (!isTextured(item))
+    vx::Reference<UVTextureShader> shader = texturedFromItem(item, textureColor);
+    // `textureColor` plays no part in this branch: an untextured item keeps its own colour
+    // whatever the caller passed.
+    if (!shader)
         return solid(item.getColor(), alpha);
-    vx::Reference<UVTextureShader> shader = textured(textureColor);
     shader->mColorMult.mValue = multiplier(alpha);
     return shader;
 }
@@ -64,27 +100,20 @@
     const vx::Reference<Shader>& own = item.getShader();
     vx::Reference<Shader> shader = own;
     if (!shader && item.getMaterial()) {
-        auto* texture = dynamic_cast<const akMAT::Texture*>(item.getMaterial().get());
+        const akMAT::Texture* texture = textureMaterial(item);
         // A null answer here is a valid result, so callers must test for it before touching the
         // shader, as the x-ray mapping below does.
         if (!texture)
             return nullptr;
-        vx::Reference<UVTextureShader> textureShader = textured(item.getColor());
-        textureShader->mTexture.setImageKey(texture->getTexture(), false);
+        vx::Reference<UVTextureShader> textureShader = texturedFromMaterial(*texture, item.getColor());
         // Returns before the shared multiplier step at the end, so this alpha applies to active
         // and inactive items alike.
         textureShader->mColorMult.mValue = multiplier(item.getColor().alpha);
         return textureShader;
     }
-    if (!shader && (item.mImageKey.hasData() || item.mSamplerKey.hasData())) {
-        vx::Reference<UVTextureShader> textureShader = textured(item.getColor());
-        // With data in both keys the image key wins and the sampler key is ignored.
-        if (item.mImageKey.hasData())
-            textureShader->mTexture.setImageKey(item.mImageKey, false);
-        else
-            textureShader->mTexture.setSampler2DKey(item.mSamplerKey);
-        shader = textureShader;
-    }
+    // Stays null when neither key has data, which leaves the item to the plain colour below.
+    if (!shader)
+        shader = texturedFromKeys(item, item.getColor());
     if (!shader) {
         vx::Reference<SolidColorShader> solidShader(new SolidColorShader);
         solidShader->mColor.mValue = item.getColor();
@@ -120,6 +149,8 @@
 
 vx::Reference<Shader> selectedBehindMapping(DeviceContext&, DrawItem& item)
 {
+    // Black takes away the texture's colours but not its alpha, so the hidden part of a textured
+    // item still has the outline of its image.
     return selected(item, vxUtil::Color{0, 0, 0, 1}, 0.1f);
 }
 
